The watch tests hardly look at the receive time that a hit carries, although the operator relies on it to place a word in the traffic. Their helper for sending text also stamps the characters of a later transmission as if they had arrived before that transmission began, and the random-stream test does not notice. Stamp each piece within its own transmission. Have the random streams, the repeated, merged and known-call-sign cases check hit times too. Also cover a word split over pieces or times, a word completed only by the end, and a second transmission.

The watch list promises more than a channel and a word. `Hit` also carries a time, documented in its header as the receive time of the occurrence's first character. A wrong time sends the operator to the wrong place in the traffic, so the tests should guard that value as closely as they guard the word.

The first fault is in `Send`. It takes a `start` and hands it to `BlockXml` as the start of the transmission, but it builds the stamp from `T0`, as `T0.addMSecs(10 * position + lateMs)`. As long as `start` is left at its default the two agree. As soon as a caller passes a later start, the block says it began at one moment and its characters say they arrived before that moment.

Concretely, take a piece sent at position 3 with a start 60 seconds after `T0`. Under the present line its stamp is `T0` plus 30 ms, which is 59.97 seconds before the transmission it belongs to. With the stamp built from `start` it is `T0` plus 60030 ms. A piece sent with the default start gets the same stamp as before, so the callers that omit the argument see no difference.

The second fault explains why the first goes unnoticed. The random-stream test passes `starts[channel]` to `Send`, yet it compares only the sorted `told` list with `expected`, and both hold strings made of a channel and a word. The time in the third signal argument plays no part there. The merged and known-call-sign tests compare the same kind of string, such as `5:DL1ABC`, so a hit with the right word and a wrong time would pass them.

I want the time in the same readable form, so `ToldWithTimes` extends each string from `Told` with an `@` and the milliseconds after `T0`. A failed comparison then names the channel, the word and the time in one string. I take the difference of two `toMSecsSinceEpoch()` values instead of calling `msecsTo`, because `msecsTo` returns 0 for an invalid time. Such a hit would otherwise look like a correct one received exactly at `T0`.

For the random streams I have to know which characters a hit belongs to. `Occurrences` finds the index of every match in its loop but throws it away and returns only the formatted channel and word. I let it return the word together with that index and leave the matching condition as it is. The formatting moves into `finish`, which knows the channel, so the existing comparison of `told` with `expected` keeps its full strength.

Next to the text I record every sending of a stretch: where it starts, where the text ends after it, and its time. When a transmission finishes, each occurrence contributes one permitted entry for every sending that covers its first character. The interval is half open, so a character at index `to` belongs to the next sending and not to this one. That matters when a word starts exactly where a new piece starts.

I considered computing a single exact time per occurrence, but that would need a second model of the intake inside the test. When a stretch is sent again while a word is still waiting for its next character, the right time depends on whether the resent text replaces the old run or is recognised as the same. The random test should not settle that question by accident. Requiring a time under which the first character really was sent is sound in both cases.

The check is still tight. The recorded time combines the start of the transmission, 10 ms per position and a possible 700 ms of lateness. A hit that carried the time of the word's last piece, or a time from another transmission, would almost always miss the permitted set. The number of hits per channel and word stays pinned by the sorted comparison, so the set only has to judge the times.

The recorded time is deliberately computed in the test from `starts`, `from` and the lateness, and is not handed back by `Send`. If it came from `Send`, a mistake in the stamping would appear on both sides and cancel out. The resend branch needs its random lateness twice, so it goes into a local variable. It is still drawn at the same point, after `from`, so the seeded sequence of actions does not change.

Random streams are good at finding surprises but poor at explaining them, so I also want fixed cases. In one, `CQ DL1A` arrives at position 0 and `BC K ` at position 7. The word starts inside the first piece, so its time must be 0 ms after `T0`, while the piece that completes it is stamped 70 ms. In another, a single block changes its time at positions 3 and 5, and the word starting at position 3 must be told with 500 ms and not 900 ms.

A word at the very end of the text is a separate path. The header says that it is told once the next character shows it complete or when the block is closed. With `CQ ` at position 0 and `DL1ABC` at position 3, nothing may be told for that channel before `EndTransmission`. Afterwards the hit must carry 30 ms, the time of its text and not of the closing.

The fault in `Send` gets its own test with two transmissions in one channel. The second starts 60 seconds later and holds the word at position 3 and again at position 12, the latter 700 ms late. The expected times are 0, 60030 and 60820 ms. With the present stamping the last two would be 30 and 820 ms, so this test fails if the helper ever slips back to `T0`.

The existing cases already have distinct stamps and only need to compare them. The second occurrence in channel 3 comes at position 12, so it must carry 120 ms even though the text before it was resent with later times. The merged blocks must give 0 and 1000 ms, because the second one is stamped one second after `T0`. The known call signs come at positions 9 and 23, hence 90 and 230 ms. These expectations rest on the characters of a run sharing one time, which is how the snippet class is documented.

@@ -14,12 +14,13 @@
 
 const QDateTime T0(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
 
-// One piece of a decoder's stream: its text from a stream position, stamped by position.
+// One piece of a decoder's stream: its text from a stream position, stamped by position,
+// 10 ms each, from the start of its transmission.
 void Send(DecodedTextView& view, int channel, const QString& text, int position,
           const QDateTime& start = T0, qint64 lateMs = 0)
 {
     view.AddTransmission(BlockXml(channel, start, text, {},
-                                  { Stamp(position, T0.addMSecs(10 * position + lateMs)) }));
+                                  { Stamp(position, start.addMSecs(10 * position + lateMs)) }));
 }
 
 QStringList Told(const QSignalSpy& spy)
@@ -35,16 +36,44 @@
     return c.isLetterOrNumber() || c.isMark() || c == '_' || c == '/';
 }
 
-// The plain reference: every whole-word, any-case occurrence of the words in the text.
-QStringList Occurrences(int channel, const QString& text, const QStringList& words)
-{
-    QStringList found;
+// A hit as Told gives it, with its time in milliseconds after T0.
+QString Timed(const QString& hit, qint64 ms)
+{
+    return QStringLiteral("%1@%2").arg(hit).arg(ms);
+}
+
+// What was told, with the receive times. The difference is taken from the epoch values, as
+// msecsTo gives 0 for an invalid time, which would pass for T0.
+QStringList ToldWithTimes(const QSignalSpy& spy)
+{
+    const QStringList hits = Told(spy);
+    QStringList told;
+    for (int i = 0; i < hits.size(); ++i) {
+        const QDateTime time = spy.at(i).at(2).toDateTime();
+        told << Timed(hits.at(i), time.toMSecsSinceEpoch() - T0.toMSecsSinceEpoch());
+    }
+    return told;
+}
+
+// The characters from..to (to excluded) of a channel's text, sent with one time (ms after T0).
+struct Sending
+{
+    int from;
+    int to;
+    qint64 time;
+};
+
+// The plain reference: every whole-word, any-case occurrence of the words in the text, as the
+// word and the index of its first character.
+QVector<QPair<QString, int>> Occurrences(const QString& text, const QStringList& words)
+{
+    QVector<QPair<QString, int>> found;
     for (const QString& word : words) {
         for (int i = 0; i + word.size() <= text.size(); ++i) {
             if (text.midRef(i, word.size()).compare(word, Qt::CaseInsensitive) == 0
                 && (i == 0 || !WordCharacter(text.at(i - 1)))
                 && (i + word.size() == text.size() || !WordCharacter(text.at(i + word.size()))))
-                found << QStringLiteral("%1:%2").arg(channel).arg(word);
+                found.append(qMakePair(word, i));
         }
     }
     return found;
@@ -68,6 +97,8 @@
     void init();
     void randomStreamsTellEveryOccurrenceOnce();
     void toldOnceAtItsFirstCharacter();
+    void timeIsThatOfTheFirstCharacter();
+    void laterTransmissionHasItsOwnTimes();
     void openAndClosedChannels();
     void mergedTextIsToldForItsChannel();
     void knownCallSigns();
@@ -107,12 +138,27 @@
         QMap<int, QString> sent; // per channel, the current transmission's text
         QMap<int, QDateTime> starts;
         QMap<int, QVector<int>> cuts; // where its pieces began
+        QMap<int, QVector<Sending>> sendings; // all of them, also those replaced by a later one
         QStringList expected;
+        QSet<QString> timed; // each occurrence with every time its first character was sent with
+        auto record = [&](int c, int from, int late) {
+            sendings[c].append(Sending { from, sent.value(c).size(),
+                                         T0.msecsTo(starts.value(c)) + 10 * from + late });
+        };
         auto finish = [&] {
-            for (int c : sent.keys())
-                expected << Occurrences(c, sent.value(c), words);
+            for (int c : sent.keys()) {
+                for (const QPair<QString, int>& place : Occurrences(sent.value(c), words)) {
+                    const QString hit = QStringLiteral("%1:%2").arg(c).arg(place.first);
+                    expected << hit;
+                    for (const Sending& sending : sendings.value(c)) {
+                        if (sending.from <= place.second && place.second < sending.to)
+                            timed.insert(Timed(hit, sending.time));
+                    }
+                }
+            }
             sent.clear();
             cuts.clear();
+            sendings.clear();
         };
         for (int step = 0; step < 150; ++step) {
             const int channel = 1 + int(random.bounded(3));
@@ -123,8 +169,9 @@
             if (action == 0 && !text.isEmpty()) {
                 // The decoder sends again from where an earlier piece began, alike or later.
                 const int from = cuts[channel].at(int(random.bounded(cuts[channel].size())));
-                Send(view, channel, text.mid(from), from, starts[channel],
-                     random.bounded(2) ? 0 : 700);
+                const int late = random.bounded(2) ? 0 : 700;
+                Send(view, channel, text.mid(from), from, starts[channel], late);
+                record(channel, from, late);
                 cuts[channel].resize(cuts[channel].indexOf(from) + 1);
             } else if (action == 1) {
                 view.EndTransmission();
@@ -137,8 +184,10 @@
                     piece += tokens.at(int(random.bounded(tokens.size())))
                         + (random.bounded(3) ? " " : "");
                 cuts[channel].append(text.size());
-                Send(view, channel, piece, text.size(), starts[channel]);
+                const int from = text.size();
+                Send(view, channel, piece, from, starts[channel]);
                 text += piece;
+                record(channel, from, 0);
             }
         }
         view.EndTransmission();
@@ -147,6 +196,9 @@
         told.sort();
         expected.sort();
         QCOMPARE(told, expected);
+        // Whichever sending a hit was told from, its time is one its first character had.
+        for (const QString& hit : ToldWithTimes(spy))
+            QVERIFY2(timed.contains(hit), qPrintable(hit));
     }
 }
 
@@ -165,7 +217,45 @@
     for (int i = 0; i < again.size(); ++i)
         Send(view, 3, again.at(i), 0, T0, 400 * (i + 1));
     Send(view, 3, "DL1ABC ", 12); // a new one behind it
-    QCOMPARE(Told(spy), (QStringList { "3:DL1ABC", "3:DL1ABC" }));
+    QCOMPARE(ToldWithTimes(spy), (QStringList { "3:DL1ABC@30", "3:DL1ABC@120" }));
+}
+
+void TestDecodedTextWatch::timeIsThatOfTheFirstCharacter()
+{
+    DecodedTextView view;
+    view.Watch()->SetWords({ "DL1ABC" });
+    QSignalSpy spy(view.Watch(), &DecodedTextWatch::Hit);
+    // Begun inside one piece, completed by the next.
+    Send(view, 1, "CQ DL1A", 0);
+    Send(view, 1, "BC K ", 7);
+    // One piece with several times, the last of them from inside the word on.
+    view.AddTransmission(BlockXml(2, T0, "CQ DL1ABC K ", {},
+                                  { Stamp(0, T0), Stamp(3, T0.addMSecs(500)),
+                                    Stamp(5, T0.addMSecs(900)) }));
+    // At the end of the text the word waits until the block is closed.
+    Send(view, 3, "CQ ", 0);
+    Send(view, 3, "DL1ABC", 3);
+    QCOMPARE(ToldWithTimes(spy), (QStringList { "1:DL1ABC@0", "2:DL1ABC@500" }));
+    view.EndTransmission();
+    QCOMPARE(ToldWithTimes(spy),
+             (QStringList { "1:DL1ABC@0", "2:DL1ABC@500", "3:DL1ABC@30" }));
+}
+
+// Positions start again with each transmission; the times do not.
+void TestDecodedTextWatch::laterTransmissionHasItsOwnTimes()
+{
+    DecodedTextView view;
+    view.Watch()->SetWords({ "DL1ABC" });
+    QSignalSpy spy(view.Watch(), &DecodedTextWatch::Hit);
+    Send(view, 1, "CQ DL1ABC K ", 0);
+    view.EndTransmission();
+    const QDateTime later = T0.addSecs(60);
+    Send(view, 1, "DE ", 0, later);
+    Send(view, 1, "DL1ABC K ", 3, later);
+    Send(view, 1, "DL1ABC", 12, later, 700);
+    view.EndTransmission();
+    QCOMPARE(ToldWithTimes(spy),
+             (QStringList { "1:DL1ABC@0", "1:DL1ABC@60030", "1:DL1ABC@60820" }));
 }
 
 void TestDecodedTextWatch::openAndClosedChannels()
@@ -210,7 +300,7 @@
     view.AddTransmission({ { 5, 5 }, { 6, 6 } }, used,
                          BlockXml(6, T0, "DL1ABC DE", {}, { Stamp(0, T0.addSecs(1)) }, 2));
     view.EndTransmission();
-    QCOMPARE(Told(spy), (QStringList { "5:DL1ABC", "6:DL1ABC" }));
+    QCOMPARE(ToldWithTimes(spy), (QStringList { "5:DL1ABC@0", "6:DL1ABC@1000" }));
 }
 
 void TestDecodedTextWatch::knownCallSigns()
@@ -224,7 +314,7 @@
     Send(view, 1, "DL2XYZ DL3NEW ", 9);
     view.DefineCallSign("DL3NEW"); // watched from the next text on
     Send(view, 1, "dl3new ", 23);
-    QCOMPARE(Told(spy), (QStringList { "1:DL2XYZ", "1:DL3NEW" }));
+    QCOMPARE(ToldWithTimes(spy), (QStringList { "1:DL2XYZ@90", "1:DL3NEW@230" }));
 }
 
 void TestDecodedTextWatch::listIsKeptInItsOwnGroup()
